When a required member of a reply record is refused, the BadReply text only says that the member is not a text, an object or a list. A misspelt or dropped member, a null, a number and a record that is itself a list all read the same, so the text doesn't show what the back end did wrong. Please make these errors, and the one for a whole reply that is not an object, also say what was found instead. The present wording should stay as the start of the text, and no received content may appear in it. What is accepted must not change.

The need* readers are the strict side of this reader: they fetch a member, check its kind and throw BadReply when the check fails. The text they throw is built from the key and the wanted kind alone, for example "\"%1\" is not a text". That names the member but says nothing about what actually arrived, although the code holds the value at the moment it throws.

The loss is larger than one missing word, because member folds several faults into one value. It returns a null Json when the record is not an object, when the key is absent, and also when the key is present and holds null. needStr, needObject and needList then see only a failed kind check. Someone reading the error can't tell a renamed member from a member of the wrong kind, or from a parent record of the wrong shape, and each of those points to a different mistake.

Take needStr with the key userID, which the sign-in code really reads. For the record {"userID": 5} the present text is "userID" is not a text, and for the record {} it is exactly the same. Under the new lines the first gives "userID" is not a text: it is a number, and the second gives "userID" is not a text: it is missing. A record {"userID": null} ends in it is null, and a record that is an empty list ends in the record is an empty list.

I could pass v, the value already fetched, into the code that builds the error, but v is precisely where the three faults have been merged. Changing member so that it keeps them apart would be worse, since lenient reading depends on getting a plain null back. So badMember takes the record and the key and looks again: first whether the record is an object, then whether find reaches the key, and only then what kind the value has. The second lookup runs only when a reader is about to throw, so a good reply costs nothing extra.

The naming of kinds goes into its own function, kindText, because the whole-reply version of needObject needs it too and has no key. It switches over the JSON library's own value types and uses the words the readers already use, such as text and list, not string and array. The three number types share one wording, since whether a number arrived signed, unsigned or real has no bearing on why it was refused. A discarded value, which is what a failed parse leaves behind, is called unreadable JSON.

Emptiness is worth stating for lists, objects and texts. A back end that sends [] where an empty map is meant is a familiar mistake, and "an empty list" hints at it where "a list" doesn't. There is a trap here: the library's empty() is false for every string value, even "", because it treats a string as a single element. For texts I therefore ask the std::string itself through get_ref, which is safe inside the string case of the switch.

It is tempting to print the value as well, but I don't want that. needStr reads members such as imToken and chatToken, and an Error's text is what the user gets to see, so it can end up in screenshots or copied messages. A kind, plus whether the value is empty, is enough to find the fault and gives away no received content. I put that reason in the comment on kindText so that nobody extends it with a dump() later.

The format now has three places to fill: the key, the wanted kind and the finding. Chained arg calls would be risky, because a key containing "%2" would have its own text replaced by the next call. The form of arg that takes several QString values fills all places in one pass, so badMember uses that. Keys are probably always plain literals, but the safe form is no longer than the other.

For callers, the exception type stays BadReply and the kind checks are the same conditions as before, so whatever passes or throws today still does. The visible difference is the longer text. I keep the old sentence as its beginning, so anything matching on that beginning goes on working; code that compares the whole text for equality would notice, and that still has to be checked. The comment at the top should mention what the error now says, and the remark in needObject about a missing member arriving as null should point to where the two cases are separated.

Tests should pin down the text and not just the throw. For needStr, I would cover an absent key, an explicit null, a number, and a record that is a list, and expect four different endings. For needObject with a key, [] and "" should give an empty list and an empty text, the latter guarding against the empty() trap. For the whole reply, null should give the reply is not an object: it is null. One more case with a recognisable value, such as needList on a member holding a text, should check that this value doesn't occur in the error.

@@ -1,8 +1,8 @@
 /*
  * Reads members of reply records into Qt types. The lenient readers hand the work to jsafe and
  * turn texts into QString, while the need* readers look the member up the same way, check its kind
- * and throw BadReply. Readers that return a reference don't copy, so the record must outlive what
- * they give back.
+ * and throw BadReply, whose text says what was found instead. Readers that return a reference don't
+ * copy, so the record must outlive what they give back.
  */
 #include "api/reply_reader.h"
 
@@ -15,6 +15,50 @@
 // The size is passed along because a string_view need not end with a zero byte.
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Names the kind of a value for a BadReply text. The value itself is left out on purpose: needStr
+// also reads tokens, and the text of an error may be shown to the user.
+QString kindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("null");
+        case Json::value_t::object:
+            return value.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+        case Json::value_t::array:
+            return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+        case Json::value_t::string:
+            // Json::empty() is false for every text, even "", so the string itself is asked.
+            return value.get_ref<const std::string&>().empty() ? QStringLiteral("an empty text")
+                                                               : QStringLiteral("a text");
+        case Json::value_t::boolean:
+            return QStringLiteral("a boolean");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return QStringLiteral("a number");
+        case Json::value_t::binary:
+            return QStringLiteral("binary data");
+        case Json::value_t::discarded:
+            break;
+    }
+    return QStringLiteral("unreadable JSON");
+}
+
+// The error for a member that is not of the wanted kind ("a text", "an object", "a list").
+// member gives the same null for a record that is not an object, an absent member and one holding
+// null, so the record is looked at again here to tell them apart.
+BadReply badMember(const Json& record, std::string_view key, const QString& wanted) {
+    QString found;
+    if (!record.is_object()) {
+        found = QStringLiteral("the record is %1").arg(kindText(record));
+    } else if (const auto it = record.find(key); it == record.end()) {
+        found = QStringLiteral("it is missing");
+    } else {
+        found = QStringLiteral("it is %1").arg(kindText(*it));
+    }
+    // A single arg call fills all places at once, so a "%2" inside the key is left alone.
+    return BadReply(QStringLiteral("\"%1\" is not %2: %3").arg(keyText(key), wanted, found));
 }
 
 }  // namespace
@@ -69,26 +113,29 @@
 // Nothing is coerced here: the number 5 throws, where str would give "5". An empty text passes.
 QString needStr(const Json& record, std::string_view key) {
     const Json& v = member(record, key);
-    if (!v.is_string()) throw BadReply(QStringLiteral("\"%1\" is not a text").arg(keyText(key)));
+    if (!v.is_string()) throw badMember(record, key, QStringLiteral("a text"));
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 const Json& needObject(const Json& record, std::string_view key) {
     const Json& v = member(record, key);
-    // A missing member arrives as null and fails this same check.
-    if (!v.is_object()) throw BadReply(QStringLiteral("\"%1\" is not an object").arg(keyText(key)));
+    // A missing member arrives as null and fails this same check; badMember tells the two apart.
+    if (!v.is_object()) throw badMember(record, key, QStringLiteral("an object"));
     return v;
 }
 
 // An empty list passes, since only the kind is checked.
 const Json& needList(const Json& record, std::string_view key) {
     const Json& v = member(record, key);
-    if (!v.is_array()) throw BadReply(QStringLiteral("\"%1\" is not a list").arg(keyText(key)));
+    if (!v.is_array()) throw badMember(record, key, QStringLiteral("a list"));
     return v;
 }
 
 const Json& needObject(const Json& reply) {
-    if (!reply.is_object()) throw BadReply(QStringLiteral("the reply is not an object"));
+    if (!reply.is_object()) {
+        throw BadReply(
+            QStringLiteral("the reply is not an object: it is %1").arg(kindText(reply)));
+    }
     return reply;
 }
 
